Choosing a useful `--today` for a sample store is guesswork today. jvgen can write a store or check one, but it has no way to show which days its racing calendar treats as race days. Please add `jvgen --calendar FROM TO`, with both dates as yyyymmdd and both included. It should list the race days in that range, with the course, meeting and day-of-meeting numbers of each. The days should be grouped under the racing week that the same date, given alone to `--today`, falls in. Nothing is written to disk. Unusable dates should get a clear message and exit code 2.

jvgen has two modes today. The usage text offers `--out DIR`, with the optional `--today`, `--seed` and `--scale`, and `--check DIR`. The same text says that `--today` is the moment the store is as of, and that its racing week, switched on Thursday at 18:30, is the store's week. So the user has to pick a date that decides the content of the store, without any help from the tool in seeing what lies around that date.

The information already exists in the program. `RaceCalendar` in `calendar.h` knows which days are race days and at which courses, with the meeting and day-of-meeting numbers. It depends only on the date and never on the seed, so a listing needs neither a generated store nor a `--seed` value. What is missing is a command-line mode that prints it. At present `--calendar 20240101 20240131` is an unknown argument, so it ends in the usage text and exit code 2.

I considered a listing tied to `--today` that would show just the one week of that moment. It answers a narrower question, because someone looking for a week with a holiday meeting would have to run it once per candidate date. It would also force me to decide on which side of 18:30 a Thursday race day belongs. A range of two dates maps directly onto `RaceCalendar::between`, which includes both ends, and it lets the user scan a month or a season in one run.

The week still matters, because it is what `--today` selects. I therefore group the days under a heading such as `week from 20240104`, computed by `SwitchDate`. That function needs a minute as well as a day, and the right minute is the one that `ParseToday` uses for a date without a time, which is 23:59. The heading then states exactly the week in which that date falls when it is passed alone to `--today`. A race day on a Thursday is put under the week that begins that same evening, which matches what the user gets by copying the date.

Because two places now depend on that minute, I give it a name, `kEndOfDay`, and use it in both `ParseToday` and the listing. The value stays 23 * 60 + 59, or 1439, so `--today 20240106` yields the same minute as before. If the meaning of a bare date ever changes, the headings follow it instead of quietly disagreeing with it.

A concrete case shows the grouping. 6 January 2024 is a Saturday and 8 January is a Monday, and for both the latest Thursday whose 18:30 has passed at 23:59 is 4 January. If the calendar has racing on both days, they appear under one heading, `week from 20240104`. A race day on Saturday 13 January opens a new heading, `week from 20240111`. The days come from `between`, which presumably keeps the date order that `year` promises, so comparing each week with the previous one is enough to detect a change.

Each day line carries the date, the short weekday name and then its courses in the order the schedule lists them, for instance `course 06 meeting 1 day 1`. I print the course number in two digits and do not add a table of course names. The calendar header only gives the range 1 to 10, and a name table would be a second piece of knowledge to keep correct. I also add the word `holiday` when `WeekdayCode` returns 3, since that explains a race day that would otherwise look odd, such as one on a Monday.

A closing line gives the range, the number of race days and the number of weeks that contain them. This also settles the empty result. If no race day lies in the range, there are no headings, the closing line reports 0 race days in 0 weeks, and the exit code is 0. An empty stretch of the calendar is a valid answer and not a failure, and the closing line keeps the output from being blank.

The arguments need some care. The flag takes two values, so the existing `hasValue`, which looks only one argument ahead, is not sufficient, and the branch tests `i + 2 < argc` instead. `--calendar 20240101` on its own therefore falls through to the usage text. When both values are present but unusable, I print a message quoting them and return 2, as `--today` does for a bad value. That covers text that is not a real date, such as 20240230, and a first date later than the second. Equal dates are accepted and mean a single day.

The rule that exactly one mode is chosen must grow from two modes to three. The present check compares `checkDir.empty()` with `options.outDir.empty()`, and that comparison does not extend to a third flag. I count the chosen modes and go to `Usage()` unless the count is 1. For runs without `--calendar` the outcome is unchanged: neither or both of the directories gives a count of 0 or 2, and one of them gives 1. Combining `--calendar` with `--out` or `--check` is refused in the same way.

The listing returns right after that check, before a store is checked or written, so it leaves the disk alone. `--today`, `--seed` and `--scale` have no influence on it. The usage text gains the new form and a short explanation, which changes what `--help` and a usage error print. The comment in the argument loop says that any value that fails to parse leads to the usage exit. That is already untrue for `--today` and would be untrue for the new flag too, so I reword it to name both.

A test should pin the range handling first: a range of one known race day lists that day, equal dates work, and reversed or impossible dates return 2 with the message. It should then check that two race days on either side of a Thursday get separate headings, and that each heading equals `SwitchDate` for that date at minute 1439. Finally, it should confirm that `--calendar` together with `--out` returns 2 and creates nothing in the directory. A very long range builds the calendar for every year it touches, so it probably takes longer, but I see no reason to impose a limit.

@@ -1,4 +1,6 @@
-// jvgen: writes a sample JV-Link store for the emulator, or checks one.
+// jvgen: writes a sample JV-Link store for the emulator, checks one, or lists the race days that
+// the stores are built on.
+//   jvgen --calendar FROM TO
 //   jvgen --out DIR [--today yyyymmdd[hhnn]] [--seed N] [--scale N]
 //   jvgen --check DIR
 
@@ -21,8 +23,11 @@
   std::fprintf(out,
                "usage: jvgen --out DIR [--today yyyymmdd[hhnn]] [--seed N] [--scale N]\n"
                "       jvgen --check DIR\n"
+               "       jvgen --calendar FROM TO\n"
                "--today is the moment the store is as of (default: now; a date alone means its end);\n"
-               "its racing week, switched on Thursday at 18:30, is the store's week.\n");
+               "its racing week, switched on Thursday at 18:30, is the store's week.\n"
+               "--calendar lists the race days from FROM to TO (yyyymmdd, both included), grouped by the\n"
+               "racing week that --today gives for the same date alone.\n");
   return out == stderr ? 2 : 0;
 }
 
@@ -38,12 +43,14 @@
   return true;
 }
 
+// The last minute of a day, 23:59, which a date without a time stands for.
+constexpr int kEndOfDay = 23 * 60 + 59;
+
 bool ParseToday(const std::string& text, int& day, int& minute) {
   if (text.size() != 8 && text.size() != 12) return false;
   if (!ParseYyyymmdd(text.substr(0, 8), day)) return false;
   if (text.size() == 8) {
-    // A date alone means the end of that day, 23:59.
-    minute = 23 * 60 + 59;
+    minute = kEndOfDay;
     return true;
   }
   unsigned long long hhnn = 0;
@@ -54,16 +61,62 @@
   return true;
 }
 
+// Parses the two dates of --calendar. They may be equal, but the first may not be the later one.
+bool ParseRange(const char* fromText, const char* toText, int& from, int& to) {
+  return ParseYyyymmdd(fromText, from) && ParseYyyymmdd(toText, to) && from <= to;
+}
+
+// Prints one race day on one line: its date, its weekday and its courses in schedule order.
+void PrintRaceDay(const RaceDay& raceDay) {
+  static const char* const kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  // Weekday code 3 is a holiday, which explains a race day outside the weekend.
+  const bool holiday = WeekdayCode(raceDay.day) == 3;
+  std::printf("  %s %s%s:", Yyyymmdd(raceDay.day).c_str(), kWeekdays[Weekday(raceDay.day)],
+              holiday ? " holiday" : "");
+  const char* separator = " ";
+  for (const CourseMeeting& course : raceDay.courses) {
+    std::printf("%scourse %02d meeting %d day %d", separator, course.course, course.meeting, course.dayOfMeeting);
+    separator = ", ";
+  }
+  std::printf("\n");
+}
+
+// Lists the race days from `from` to `to`, both included, and returns the exit code. A range
+// without race days is a valid answer: only the closing line is printed then.
+int PrintCalendar(int from, int to) {
+  RaceCalendar calendar;
+  const auto raceDays = calendar.between(from, to);
+  int weeks = 0;
+  int weekStart = 0;
+  for (const RaceDay& raceDay : raceDays) {
+    // The same minute as for --today with a date alone, so that the heading names the week which
+    // that date selects.
+    const int start = SwitchDate(raceDay.day, kEndOfDay);
+    if (weeks == 0 || start != weekStart) {
+      weekStart = start;
+      ++weeks;
+      std::printf("week from %s\n", Yyyymmdd(weekStart).c_str());
+    }
+    PrintRaceDay(raceDay);
+  }
+  std::printf("%s to %s: %zu race days in %d weeks\n", Yyyymmdd(from).c_str(), Yyyymmdd(to).c_str(),
+              raceDays.size(), weeks);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   GeneratorOptions options;
   std::string checkDir;
+  bool calendarGiven = false;
+  int calendarFrom = 0;
+  int calendarTo = 0;
   bool todayGiven = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // A flag without the value it needs, or with a value that fails to parse, falls through to the
-    // usage exit.
+    // usage exit. Only --today and --calendar answer a bad value with a message of their own.
     bool hasValue = i + 1 < argc;
     unsigned long long number = 0;
     if (arg == "--help") {
@@ -72,6 +125,14 @@
       options.outDir = argv[++i];
     } else if (arg == "--check" && hasValue) {
       checkDir = argv[++i];
+    } else if (arg == "--calendar" && i + 2 < argc) {
+      if (!ParseRange(argv[i + 1], argv[i + 2], calendarFrom, calendarTo)) {
+        std::fprintf(stderr, "jvgen: --calendar wants two dates yyyymmdd in order, not %s %s\n", argv[i + 1],
+                     argv[i + 2]);
+        return 2;
+      }
+      calendarGiven = true;
+      i += 2;
     } else if (arg == "--today" && hasValue) {
       if (!ParseToday(argv[++i], options.today, options.minuteOfDay)) {
         std::fprintf(stderr, "jvgen: --today wants yyyymmdd or yyyymmddhhnn, not %s\n", argv[i]);
@@ -88,8 +149,11 @@
       return Usage();
     }
   }
-  // Exactly one of --out and --check must be given.
-  if (checkDir.empty() == options.outDir.empty()) return Usage();
+  // Exactly one of --out, --check and --calendar must be given.
+  const int modes = (options.outDir.empty() ? 0 : 1) + (checkDir.empty() ? 0 : 1) + (calendarGiven ? 1 : 0);
+  if (modes != 1) return Usage();
+
+  if (calendarGiven) return PrintCalendar(calendarFrom, calendarTo);
 
   if (!checkDir.empty()) {
     // Checking ends the run: a failed check prints its message and exits 1, and a passing one
